The graph report benchmarks can pass off a broken run as a good one. When the page is too low to lay out, the error is set but the page is still painted, and the loop goes on. A painter that cannot start on its device, or a test recording that ends up short of its 1,000,000 records, is not noticed at all. In each case the program still returns 0. Each of these should show as an error on the benchmark concerned, end its measuring at once, and make the program return a failure, so that scripts can trust the timings.

Both benchmarks do the same work in their loops: they construct a GraphReport, call Prepare on the page device, open a QPainter, call PaintPage and end the painter. The only failure they look for is a nonzero stop from Prepare, for which they call state.SkipWithError with "page too low". Nothing follows that call to leave the iteration, so the next statements run as if the page were fine.

That is a misuse of the benchmark library. SkipWithError marks the state as failed, but it does not leave the function, and a range-based for over the state has already taken its iteration count when the loop began. The library's documentation therefore asks for an explicit break or return after the call. Without one, the current iteration paints a page the report has refused, and the remaining iterations do the same again.

Two other failures are not checked at all. The QPainter is constructed directly on the device, and nobody asks whether it became active. If it did not, PaintPage draws into an inactive painter, which costs next to nothing, and the benchmark would report a very good time for a page that does not exist. The result of painter.end() is dropped as well.

The recording is the third gap. Its constructor calls AppendCode for every code and ignores the bool it returns. If the buffer cannot grow, the loops keep asking for every remaining code, the time base is rebuilt over whatever was stored, and both benchmarks then measure a shorter recording than they claim. At about four million 16-bit codes this is unlikely on a normal machine, but the figure is only meaningful for the full record count, so it should be verified rather than assumed.

Finally, main returns 0 after RunSpecifiedBenchmarks whatever happened. An error set on a state appears in the library's report, but it does not change the exit status. A script that only looks at the status therefore sees success even for the one failure the code does detect.

I want one place that knows every reason a page was not made, so I move the shared steps into PaintReport, which takes the recording and a QPaintDevice and returns a const char* with the reason, or null on success. QPdfWriter and QImage are both paint devices, so the same function serves both benchmarks. The alternative is to repeat four checks, each with its own break, in two loops, and that kind of duplication is easy to get half right. The timed work stays the same apart from a few trivial tests.

The benchmarks then hold only what differs between them, followed by a single condition on the returned text. When it is not null, they call Fail and break. Fail records the failure in anyFailed and passes the text to SkipWithError. I leave the break in the loops, because a helper cannot leave its caller's loop, and the comment on Fail says so.

For the exit status I considered a custom reporter that inspects each run. However, the field that holds the error differs between versions of the library, and handing over a display reporter of our own would take the place of the one chosen by the output format option. A file-local flag that main reads at the end avoids both problems. The benchmarks run on one thread, so a plain bool is enough.

Filling moves into Fill, which returns false at the first code that finds no room. The constructor still rebuilds the time base afterwards, so the document stays in a consistent state, and then sets complete only if filling succeeded and doc.recordCount equals kRecords. Checking the count as well catches a recording whose codes were all accepted but counted differently. I do not test the result of reserveCodes, because it only avoids regrowing: if it fails, AppendCode still tries to grow the buffer and gives the real answer.

Take a page for which Prepare returns stop 118. Today SkipWithError is called, the page is painted anyway, the loop carries on, and the program returns 0. With the new code PaintReport returns "page too low" before any painter exists, the loop ends in its first iteration, and the program returns 1. Now take a recording where AppendCode fails after 2,000,000 of the 4,000,000 reading codes, with four channels. Today 500,000 records are timed without a word. With the new code complete is false, and each benchmark that runs reports "recording incomplete".

Some behaviour should stay as it is. Prepare can also return warnings, and these remain ignored, since a report with warnings is still printed. The text "page too low" is unchanged, and so is the early return of 1 for unrecognized arguments. The bytes counter is still set after a successful page, when the painter has ended and the PDF is complete in the buffer; after a failure it is no longer set, since a size would mean nothing there.

There is no unit test for a benchmark program, so the check is to run it. A normal run should list both benchmarks with times and return 0. Lowering the height of the page image until the layout refuses it should give "page too low" for the image benchmark only, leave the PDF one measured, and return 1. Making Fill stop early should fail both. The opening comment should also state the rule, because the exit status is something a calling script will rely on.

@@ -3,6 +3,8 @@
 // 300 dpi. Target: under 1 s each. The lines are the envelope steps of the plot's
 // pixel columns, so the page costs about as much as a screen paint of the same
 // window, not one segment per record.
+// A page that cannot be made, or a recording short of its records, is an error of the
+// benchmark: it is not measured, and the program returns 1.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -44,15 +46,27 @@
     RecordingUser user;
     Logdata doc{clock, user};
     ReportOptions options;
+    bool complete = false;  // the recording holds all kRecords records
+
+    // The codes of every record, then EndOfData; false at the first code that finds no
+    // room.
+    bool Fill() {
+        doc.RewindFill();
+        // Only avoids regrowing: AppendCode tells whether there is room.
+        doc.reserveCodes(static_cast<std::size_t>(kRecords) * kChannels + 1);
+        for (int r = 1; r <= kRecords; ++r) {
+            for (int c = 0; c < kChannels; ++c) {
+                if (!doc.AppendCode(RoomCode(c, r))) return false;
+            }
+        }
+        return doc.AppendCode(kEndOfData);
+    }
 
     Recording() {
         test::AddChannels(doc.unit, std::vector<int>(kChannels, 1));
-        doc.RewindFill();
-        doc.reserveCodes(static_cast<std::size_t>(kRecords) * kChannels + 1);
-        for (int r = 1; r <= kRecords; ++r)
-            for (int c = 0; c < kChannels; ++c) doc.AppendCode(RoomCode(c, r));
-        doc.AppendCode(kEndOfData);
+        const bool filled = Fill();
         doc.RebuildTimeBase(kStart, kInterval, kInterval);
+        complete = filled && doc.recordCount == kRecords;
         doc.ComputeStatistics();
         for (std::size_t i = 0; i < doc.unit.size(); ++i) {
             doc.unit.at(i).zone = doc.display.currentZone;
@@ -72,6 +86,29 @@
     return r;
 }
 
+// Whether a benchmark failed; main returns it as the program's status.
+bool anyFailed = false;
+
+// The benchmark failed for the reason given. The caller leaves its loop itself: a
+// range-for over the state would go on with the iterations it has left.
+void Fail(benchmark::State& state, const char* reason) {
+    anyFailed = true;
+    state.SkipWithError(reason);
+}
+
+// The work both benchmarks time: the report prepared for the device and its page
+// painted there. Null when the page is done, otherwise why it is not.
+const char* PaintReport(Recording& r, QPaintDevice& device) {
+    if (!r.complete) return "recording incomplete";
+    GraphReport report(r.doc, r.options);
+    if (report.Prepare(device).stop != 0) return "page too low";
+    QPainter painter;
+    if (!painter.begin(&device)) return "device cannot be painted on";
+    report.PaintPage(painter, 1);
+    if (!painter.end()) return "page not finished";
+    return nullptr;
+}
+
 void BM_GraphReportPdf(benchmark::State& state) {
     Recording& r = recording();
     for (auto _ : state) {
@@ -80,11 +117,10 @@
         QPdfWriter writer(&out);
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setResolution(300);
-        GraphReport report(r.doc, r.options);
-        if (report.Prepare(writer).stop != 0) state.SkipWithError("page too low");
-        QPainter painter(&writer);
-        report.PaintPage(painter, 1);
-        painter.end();
+        if (const char* reason = PaintReport(r, writer)) {
+            Fail(state, reason);
+            break;
+        }
         state.counters["bytes"] = static_cast<double>(out.size());
     }
 }
@@ -98,11 +134,10 @@
     page.setDotsPerMeterY(11811);
     for (auto _ : state) {
         page.fill(Qt::white);
-        GraphReport report(r.doc, r.options);
-        if (report.Prepare(page).stop != 0) state.SkipWithError("page too low");
-        QPainter painter(&page);
-        report.PaintPage(painter, 1);
-        painter.end();
+        if (const char* reason = PaintReport(r, page)) {
+            Fail(state, reason);
+            break;
+        }
         benchmark::DoNotOptimize(page.constBits());
     }
 }
@@ -117,5 +152,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
